In the enemy actor tests, the `Actor` helper owns the display object that its engine object points at, but when an `Actor` goes out of scope the engine object keeps pointing at that dead memory. Only the fly-request test cleans up, and only for its enemy. An object whose actor has ended should have no display object, unless a test has given it a different one, and other actors must be unaffected. Copying or moving an `Actor`, today only forbidden in a comment, should not compile. Otherwise any later look at such an object reads freed stack memory. Cover this behaviour with tests.

`Actor` holds its `DObj d`, its `EnemyExtGeo ext` and its matrices as members, and the last statement of the constructor stores `&d` in `g->d.dobj`. The object behind `g` does not belong to the `Actor`. It comes from `makeActor`, which adds it to the object system, so it goes on existing after the `Actor` has left its scope. Nothing in the struct takes the address back at that point.

The result is a dangling pointer. The tests create actors as local variables inside the function they hand to `isystest::runMain`, so the members are stack memory. Once that scope closes, `g->d.dobj` still holds the old address of `d`. Any code that reaches the object afterwards and reads its display object reads whatever the stack holds by then. Such a read need not fail visibly, and that is why I want to remove it before something depends on it.

The file already knows about the problem in one place. At the end of a fly-request case, a comment says that the struct has no destructor that removes the object, and the next statement sets `enemy.g->d.dobj` to `nullptr`. That is the right treatment, but it is written by hand and names only `enemy.g`. If the same case has a second actor, such as the target the approach walks to, that actor gets no such treatment there. A new test would also have to remember the step.

The duty belongs in `Actor` itself, because `Actor` is the one that stores the address. A destructor that sets the pointer to null covers every actor in every test, including one whose scope is left early. The hand-written clean-up in the fly-request case then becomes redundant and its comment becomes false, so both go.

I consider removing the whole object in the destructor with `isysGObjRemove`, which would also leave no dangling pointer. That does much more than the problem needs. It would change what is in the object system while a test is still running, and it would act on any processes the object has. The shared fixture takes the smaller step as well: `dropCharacter` sets `d.dobj` to null and leaves the object in place. I follow that convention.

Another option is to repeat the null assignment at the end of each test. That keeps the weakness, because the next test can forget it, and it adds the same line in many places. Allocating the display object on the heap and never freeing it would avoid the dangling address only by leaking, so I do not want that either.

The destructor should not clear the pointer blindly. A test is free to give the object a different display object while the actor exists, and in that case the pointer no longer refers to memory that the actor owns. I therefore compare `g->d.dobj` with `&d` first and clear it only when they are equal. The same comparison also helps if a pool entry has been reused for another object, because that object's display object has a different address.

With a destructor that acts on `g` and `d`, copying matters more than before. The comment above the struct says an `Actor` must not be copied or moved, but nothing enforces it. A copy would share `g`, while the engine object would still point into the source. Deleting the copy constructor and the copy assignment turns the sentence into a compile error. Declaring them as deleted also means that the compiler generates no move operations, so moving is refused too.

As a concrete example, take `Actor boy(OBJKIND_BOY, 'b', 0, 0, 100)` in an inner block, with `boy.g` saved in an outer variable. Under the present lines, the saved object's `d.dobj` equals `&boy.d` inside the block and still holds that same address after the block, where `boy.d` no longer exists. Under the new lines it equals `&boy.d` inside the block and `nullptr` after it. The object itself is still in use, since only its display pointer has changed.

As a second example, take an enemy actor whose object is pointed at a separate `DObj other` before the actor ends. The value after the scope is `&other` today, and it has to stay `&other`. An unconditional assignment would turn it into `nullptr` and take away a display object that is still alive. With the comparison, `&other` differs from `&d`, so the destructor leaves it alone.

For the fly-request case the final state of the enemy's object is the same as before: its display object is null when the case's function has returned. The only difference is the moment, since the pointer is now cleared when the actor is destroyed rather than one statement earlier. No frame runs between the end of the frame loop and the end of the scope, so a process on that object has no chance to see a half-finished state.

The tests should pin down three things. The first is that an object of either kind the helper is used for, the boy or the enemy, has its actor's display object while the actor lives and none afterwards, while the object stays in use with its kind. I run it for both kinds because the constructor treats them differently. The second is that ending one actor leaves the others alone, which I check with three actors in nested scopes. The third is the replaced display object from the example above.

The ban on copies is best pinned at compile time. Four type traits, for copy and move construction and for copy and move assignment, go into `static_assert` lines next to these tests, which needs `<type_traits>`. If somebody later removes the deleted operations, the file stops compiling at the assertions instead of producing a test with two owners of one object.

The comments have to follow the code. The one above the struct currently asks the reader to keep the actor in scope for as long as anything uses its object; it should now say what happens when the actor ends. The summary at the head of the file lists what the tests cover, so it gains the fixture's rule. I expect the existing tests to behave as they do now, because inside an actor's lifetime nothing changes. What runs after a test's function returns probably does not read display objects, and if it does, a null pointer is safer than a stale one.

@@ -1,6 +1,7 @@
 // The enemy actor on a fixture of actors at given roots and facings: the size classes, the
 // battle status by size and battle type, the restart's revive mail and lift, the fly request of
-// a far approach, and the big enemy's parts coming back when its gather records are all busy.
+// a far approach, the big enemy's parts coming back when its gather records are all busy, and the
+// fixture's own rule that an object gives up its display object when its actor ends.
 #include "actor/act_fixture.hpp"
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace enemy_act_test {
@@ -24,8 +26,9 @@
 using namespace acttest;
 
 // The display object, its extension and its matrices are members, and the engine objects point
-// straight at them. An Actor therefore must not be copied or moved, and has to stay in scope for
-// as long as anything uses its object.
+// straight at them. An Actor therefore cannot be copied or moved. The object system keeps the
+// object after its Actor has gone out of scope, so the destructor takes the display object away
+// from it: whatever reaches the object later finds none, instead of memory that is gone.
 struct Actor {
     GObj* g;
     DObj d{};
@@ -58,6 +61,13 @@
         }
         g->d.dobj = &d;
     }
+    // The object belongs to the object system and stays there. Only the display object is taken
+    // back, and only while it is still this actor's: a test may have given the object another.
+    ~Actor() {
+        if (g->d.dobj == &d) g->d.dobj = nullptr;
+    }
+    Actor(const Actor&) = delete;
+    Actor& operator=(const Actor&) = delete;
     CharacterExtInfo& e() { return *actWork(g)->character_extinfo; }
     // The root turned about the vertical from +z to (x, 0, z).
     void face(float x, float z) {
@@ -68,6 +78,71 @@
         q[0] = q[2] = 0.0f, q[1] = std::sin(half), q[3] = std::cos(half);
     }
 };
+
+// A copy would share the object with its source, while the object pointed into the source alone.
+static_assert(!std::is_copy_constructible_v<Actor>);
+static_assert(!std::is_move_constructible_v<Actor>);
+static_assert(!std::is_copy_assignable_v<Actor>);
+static_assert(!std::is_move_assignable_v<Actor>);
+
+// The object is looked at after its actor's scope but still inside the run, because the object
+// system it lives in belongs to the run.
+TEST(EnemyAct, AnObjectHasNoDisplayObjectOnceItsActorEnds) {
+    const int kinds[] = {OBJKIND_BOY, OBJKIND_ENEMY1};
+    for (int kind : kinds) {
+        const int rc = isystest::runMain([&] {
+            GObj* gop = nullptr;
+            {
+                Actor actor(kind, 'a', 10, 0, 20);
+                gop = actor.g;
+                EXPECT_EQ(gop->d.dobj, &actor.d) << kind;
+            }
+            EXPECT_TRUE(isysGObjInUse(gop)) << "the object itself stays, kind " << kind;
+            EXPECT_EQ(gop->kind, kind);
+            EXPECT_EQ(gop->d.dobj, nullptr) << kind;
+        });
+        EXPECT_EQ(rc, 0);
+    }
+}
+
+// Three actors in nested scopes end one after the other, the innermost first.
+TEST(EnemyAct, AnActorThatEndsLeavesTheOthersTheirDisplayObjects) {
+    const int rc = isystest::runMain([] {
+        Actor enemy(OBJKIND_ENEMY1, 'e', 0, 0, 0);
+        GObj* boyObject = nullptr;
+        GObj* secondObject = nullptr;
+        {
+            Actor boy(OBJKIND_BOY, 'b', 0, 0, 100);
+            boyObject = boy.g;
+            {
+                Actor second(OBJKIND_ENEMY1, 'f', 0, 0, 200);
+                secondObject = second.g;
+            }
+            EXPECT_EQ(secondObject->d.dobj, nullptr);
+            EXPECT_EQ(boyObject->d.dobj, &boy.d);
+            EXPECT_EQ(enemy.g->d.dobj, &enemy.d);
+        }
+        EXPECT_EQ(boyObject->d.dobj, nullptr);
+        EXPECT_EQ(enemy.g->d.dobj, &enemy.d);
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(EnemyAct, AnActorThatEndsKeepsADisplayObjectThatIsNotItsOwn) {
+    const int rc = isystest::runMain([] {
+        DObj other{};
+        GObj* gop = nullptr;
+        {
+            Actor enemy(OBJKIND_ENEMY1, 'e', 0, 0, 0);
+            gop = enemy.g;
+            gop->d.dobj = &other;
+        }
+        EXPECT_EQ(gop->d.dobj, &other);
+        // No actor owns this one, so the test has to take it back itself.
+        gop->d.dobj = nullptr;
+    });
+    EXPECT_EQ(rc, 0);
+}
 
 TEST(EnemyAct, SizeClassesOfTheScale) {
     // Each lower bound belongs to the class it opens: 0.6, 1.1 and 2.2 already count as classes 1,
@@ -264,9 +339,6 @@
                 flyEachFrame.push_back(mailCount(enemy.g, IOS_OM_MAIL_FLY));
                 enemy.g->mq.current_count = 0;
             }
-            // The struct has no destructor that removes the object, so the object is detached here
-            // before the display object goes out of scope.
-            enemy.g->d.dobj = nullptr;
         });
         EXPECT_EQ(rc, 0);
         for (size_t f = 0; f < flyEachFrame.size(); f++)
